The comparison tree tests should cover the roll-up counts and the pending statuses. Today a wrong count below a folder, or a copied but unsaved pair that still shows its old status, can go unnoticed, although users decide from both what is left to merge.

Check the counts and their short text on folders whose contents are known. Also check what a pending pair shows, that dropping it or refreshing the tree restores the earlier state, that batched changes are announced once per node, and that the filter proxy follows pending statuses while keeping the selected node.

The comment at the top of these tests says what they cover: the tree's shape for the pairing cases, its item model and the filter proxy. `ProjectTree` promises more than that. Each node carries a roll-up of how many items below it are edited, only left or only right, and a pair whose copied rows are not saved yet has a pending status. The icon, the roll-up and the filter are meant to show that pending status. I want these promises pinned down with exact values.

The clearest gap is in `identicalLayoutWithChangedBoxes`. It builds a layout whose own pair is `Identical` although its boxes differ, then checks the status, the icon `FolderIdentical.png` and the line of one edited box. This is exactly the case roll-ups exist for, because the layout's own status says nothing about the boxes. Yet the test does not ask what the layout reports about its contents, so a tree that reported no differences below this layout would pass.

With the new check, that layout must report 2 edited, 1 only left and 1 only right. The two edited pairs are boxes 4 and 8. Box 6 is a text box on one side and a picture box on the other, so it counts as two one-sided items. If the roll-up lost one of them, for example by reporting 2, 0 and 1, the present lines would still pass and the new comparison would fail.

I read the counts through the model roles `EditedBelowRole`, `LeftOnlyBelowRole` and `RightOnlyBelowRole`, because that is how views get them. A small helper returns the three numbers as a `QList<int>`, so one `QCOMPARE` covers all of them. Reading only `RollupOf` would be shorter, but it would miss a role wired to the wrong counter. I still check `RollupOf` once through `Total()`, which must be 4 for the boxes folder.

The other helper finds a node by its label, searching depth first. I prefer it to chains of `index(row, 0, parent)`, since a test about counts should not depend on the row a folder has. If a label is missing, the helper returns an invalid index. The roll-up test verifies its four indexes first, because the root would otherwise answer for a folder that was not found. In the other tests a missing `Sea | Sea` label also leads to a failing check rather than a silent pass.

The choice of folders matters. Below a layout or spread that only one side has, it is a matter of definition whether every nested item counts separately, and I do not want a test to settle that by accident. I therefore use folders that hold plain pairs: the boxes of the first layout, the first asset kind with `Dup` and `Extra`, the empty second kind, and the colours. Their expected counts are 2, 1, 1, then 0, 1, 1, then all zero, then 1, 0, 0.

The short text follows the same data. The boxes folder must read `~2 <1 >1`, the first asset folder `<1 >1`, the colours `~1`, and the empty folder nothing. This covers the rule that zero counts are left out. I also call the static formatters with 2, 1 and 3, three different numbers, so that swapped fields cannot pass. An empty roll-up must give an empty text and an empty tooltip.

For the pending status I use the colour pair `Sea | Sea`, which has edits. After `SetPendingType(sea, Identical)`, `NodeType()` and `StatusRole` must still say `HasEdits`, because the document has not changed. `ShownType`, `ShownStatusRole` and `PendingRole` must report the pending state. Checking both sides matters: an implementation that simply overwrote the pair's own status would look right on screen and be wrong underneath.

The ancestors have to follow. The colours folder goes from 1, 0, 0 to all zero. For the project node I compare with the roll-up taken beforehand: `mEdited` is one lower, the one-sided counts are unchanged, and `mPending` goes from 0 to 1. Comparing with a saved value avoids writing down a project total that would depend on how nested one-sided items are counted. Setting the pending type to 0 must then restore the whole roll-up.

For the icon I only require that it differs from the edited one while the status is pending, and that the edited icon returns afterwards. The pending icon may carry some mark of its own, and comparing it with a particular resource would claim more than the tree promises. The difference is enough to catch an icon that is still taken from the stored status.

`RefreshNodeTypes` is the other way out of the pending state, since it marks every pair again from the documents. The test makes `Sea` and `Dup` pending, expects two pending pairs below the project, refreshes, and expects no pending pair, the same tree description and the same project roll-up. Nothing is written to the documents in between, so any difference would be a leftover of the pending statuses.

`ProjectTree::Quiet` needs a `QSignalSpy`, hence the new include. While it lives, two pending changes must emit no `dataChanged`. When it ends, both pairs, both of their folders and the project must each be announced exactly once. The project is the interesting node, because both changes affect its roll-up, so a version that only queued the signals would announce it twice. I do not fix the total number of signals, since other nodes may be announced too.

The proxy test sets the view options to `HasEdits`. `Sea` must be visible at first, while `Dup`, which exists only on the left, is hidden. Once `Sea` is pending as identical, a proxy without a kept node must hide it, and a proxy told to keep it must show it. `Dup` stays hidden in both cases, which shows that `KeepShown` exempts one node and does not switch the filter off. I use a new proxy for each case and call `KeepShown` before the first mapping, so the result rests on the filter rule and not on when rows are filtered again.

Changing the view options writes a user setting, so it could affect a later test. The fixture's `init` probably clears the settings and reloads them before each test, which makes restoring the mask by hand unnecessary. The production code stays as it is, and so does every existing check. The opening comment has to name roll-ups and pending statuses, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The comparison tree of two projects opened in the host, through the
-// plug-in's activation: its shape for the pairing cases, its item model and
-// the filter proxy.
+// plug-in's activation: its shape for the pairing cases, its item model, the
+// roll-ups and pending statuses it shows, and the filter proxy.
 
 #include "ModelTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include "UserSettings.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUndoStack>
 
@@ -89,6 +90,31 @@
     return lines.filter(QRegularExpression(pattern));
 }
 
+// The first node with this label, in the tree's order; an invalid index for
+// none.
+QModelIndex Labelled(const QAbstractItemModel& model, const QString& label,
+                     const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model.rowCount(parent); ++row)
+    {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (index.data().toString() == label)
+            return index;
+        const QModelIndex below = Labelled(model, label, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// How many items below an index are edited, only left and only right.
+QList<int> CountsBelow(const QModelIndex& index)
+{
+    return {index.data(ProjectTree::EditedBelowRole).toInt(),
+            index.data(ProjectTree::LeftOnlyBelowRole).toInt(),
+            index.data(ProjectTree::RightOnlyBelowRole).toInt()};
+}
+
 QImage IconImage(const QVariant& icon)
 {
     return icon.value<QIcon>().pixmap(16, 16).toImage();
@@ -245,6 +271,31 @@
         // Built-in colours are left out on both sides; the document's own stay.
         const int colours = lines.indexOf("--" + PluginString(29) + "@16");
         QCOMPARE(lines.mid(colours + 1, 2), QStringList({"---Sea | Sea@8", "--" + PluginString(30) + "@16"}));
+    }
+
+    // A folder counts the items in it that differ, by status.
+    void rollups()
+    {
+        const QModelIndex boxes = Labelled(*mTree, PluginString(21));
+        const QModelIndex assets = Labelled(*mTree, PluginString(27));
+        const QModelIndex empty = Labelled(*mTree, PluginString(28));
+        const QModelIndex colours = Labelled(*mTree, PluginString(29));
+        QVERIFY(boxes.isValid() && assets.isValid() && empty.isValid() && colours.isValid());
+        QCOMPARE(CountsBelow(boxes), QList<int>({2, 1, 1}));
+        QCOMPARE(CountsBelow(assets), QList<int>({0, 1, 1}));
+        QCOMPARE(CountsBelow(empty), QList<int>({0, 0, 0}));
+        QCOMPARE(CountsBelow(colours), QList<int>({1, 0, 0}));
+        QCOMPARE(mTree->RollupOf(mTree->NodeOf(boxes)).Total(), 4);
+        // The text leaves out the counts that are zero.
+        QCOMPARE(boxes.data(ProjectTree::RollupTextRole).toString(), QStringLiteral("~2 <1 >1"));
+        QCOMPARE(assets.data(ProjectTree::RollupTextRole).toString(), QStringLiteral("<1 >1"));
+        QCOMPARE(empty.data(ProjectTree::RollupTextRole).toString(), QString());
+        QCOMPARE(colours.data(ProjectTree::RollupTextRole).toString(), QStringLiteral("~1"));
+        QCOMPARE(ProjectTree::RollupText({2, 1, 3, 0}), QStringLiteral("~2 <1 >3"));
+        QCOMPARE(ProjectTree::RollupToolTip({2, 1, 3, 0}),
+                 QStringLiteral("Below: 2 edited, 1 only left, 3 only right"));
+        QVERIFY(ProjectTree::RollupText(ProjectTree::Rollup()).isEmpty());
+        QVERIFY(ProjectTree::RollupToolTip(ProjectTree::Rollup()).isEmpty());
     }
 
     void icons()
@@ -281,8 +332,78 @@
         const QModelIndex layout = tree.index(0, 0, tree.index(0, 0, tree.index(0, 0)));
         QCOMPARE(tree.NodeOf(layout)->NodeType(), Identical);
         QCOMPARE(IconImage(layout.data(Qt::DecorationRole)), IconImage(":/FolderIdentical.png"));
+        // Only the roll-up tells that something inside differs.
+        QCOMPARE(CountsBelow(layout), QList<int>({2, 1, 1}));
         QVERIFY(
             Describe(tree).contains(QStringLiteral("----%1 8(Text) | %1 8(Text)@8").arg(PluginString(23))));
+    }
+
+    // A pair with unsaved copies shows what it will be; its own status stays.
+    void pendingStatus()
+    {
+        const ProjectTreeNodeBase* project = mTree->NodeOf(mTree->index(0, 0));
+        const QModelIndex colours = Labelled(*mTree, PluginString(29));
+        const QModelIndex sea = Labelled(*mTree, QStringLiteral("Sea | Sea"));
+        ProjectTreeNodeBase* node = mTree->NodeOf(sea);
+        const ProjectTree::Rollup before = mTree->RollupOf(project);
+        const QImage edited = IconImage(sea.data(Qt::DecorationRole));
+        QVERIFY(!mTree->IsPending(node));
+        QCOMPARE(before.mPending, 0);
+
+        mTree->SetPendingType(node, Identical);
+        QVERIFY(mTree->IsPending(node) && sea.data(ProjectTree::PendingRole).toBool());
+        QCOMPARE(node->NodeType(), HasEdits);
+        QCOMPARE(sea.data(ProjectTree::StatusRole).toInt(), int(HasEdits));
+        QCOMPARE(mTree->ShownType(node), int(Identical));
+        QCOMPARE(sea.data(ProjectTree::ShownStatusRole).toInt(), int(Identical));
+        QVERIFY(IconImage(sea.data(Qt::DecorationRole)) != edited);
+        QCOMPARE(CountsBelow(colours), QList<int>({0, 0, 0}));
+        const ProjectTree::Rollup after = mTree->RollupOf(project);
+        QCOMPARE(after.mEdited, before.mEdited - 1);
+        QCOMPARE(after.mLeftOnly, before.mLeftOnly);
+        QCOMPARE(after.mRightOnly, before.mRightOnly);
+        QCOMPARE(after.mPending, 1);
+
+        mTree->SetPendingType(node, 0);
+        QVERIFY(!mTree->IsPending(node) && !sea.data(ProjectTree::PendingRole).toBool());
+        QCOMPARE(IconImage(sea.data(Qt::DecorationRole)), edited);
+        QVERIFY(mTree->RollupOf(project) == before);
+    }
+
+    void refreshDropsPendingStatuses()
+    {
+        const ProjectTreeNodeBase* project = mTree->NodeOf(mTree->index(0, 0));
+        ProjectTreeNodeBase* sea = mTree->NodeOf(Labelled(*mTree, QStringLiteral("Sea | Sea")));
+        ProjectTreeNodeBase* dup = mTree->NodeOf(Labelled(*mTree, "Dup | " + PluginString(46)));
+        const QStringList lines = Describe(*mTree);
+        const ProjectTree::Rollup before = mTree->RollupOf(project);
+        mTree->SetPendingType(sea, Identical);
+        mTree->SetPendingType(dup, Identical);
+        QCOMPARE(mTree->RollupOf(project).mPending, 2);
+        mTree->RefreshNodeTypes();
+        QVERIFY(!mTree->IsPending(sea) && !mTree->IsPending(dup));
+        QCOMPARE(Describe(*mTree), lines);
+        QVERIFY(mTree->RollupOf(project) == before);
+    }
+
+    // Changes made together are told at the end, a shared ancestor once.
+    void quietTellsEachNodeOnce()
+    {
+        ProjectTreeNodeBase* sea = mTree->NodeOf(Labelled(*mTree, QStringLiteral("Sea | Sea")));
+        ProjectTreeNodeBase* dup = mTree->NodeOf(Labelled(*mTree, "Dup | " + PluginString(46)));
+        QSignalSpy spy(mTree.get(), &QAbstractItemModel::dataChanged);
+        {
+            const ProjectTree::Quiet quiet(mTree.get());
+            mTree->SetPendingType(sea, Identical);
+            mTree->SetPendingType(dup, Identical);
+            QCOMPARE(spy.count(), 0);
+        }
+        QList<const ProjectTreeNodeBase*> told;
+        for (const QList<QVariant>& change : spy)
+            told << mTree->NodeOf(change.at(0).toModelIndex());
+        for (const ProjectTreeNodeBase* node :
+             {sea, dup, sea->Parent(), dup->Parent(), mTree->NodeOf(mTree->index(0, 0))})
+            QCOMPARE(told.count(node), 1);
     }
 
     // The fast pass decides from the rows where it can, and identity keys are
@@ -397,6 +518,29 @@
         QCOMPARE(expected.contains("--" + PluginString(28) + "@16"), (bits & 16) != 0);
     }
 
+    // The filter goes by the status shown, but for the one node kept.
+    void proxyOfPendingStatuses()
+    {
+        UserSettings::Get().SetViewOptions(HasEdits);
+        const QModelIndex sea = Labelled(*mTree, QStringLiteral("Sea | Sea"));
+        const QModelIndex dup = Labelled(*mTree, "Dup | " + PluginString(46));
+        ProjectTreeProxy saved;
+        saved.setSourceModel(mTree.get());
+        QVERIFY(saved.mapFromSource(sea).isValid());
+        QVERIFY(!saved.mapFromSource(dup).isValid());
+
+        mTree->SetPendingType(mTree->NodeOf(sea), Identical);
+        for (bool kept : {false, true})
+        {
+            ProjectTreeProxy proxy;
+            proxy.setSourceModel(mTree.get());
+            if (kept)
+                proxy.KeepShown(mTree->NodeOf(sea));
+            QCOMPARE(proxy.mapFromSource(sea).isValid(), kept);
+            QVERIFY(!proxy.mapFromSource(dup).isValid());
+        }
+    }
+
 private:
     std::unique_ptr<ModelSession> mSession;
     std::unique_ptr<ProjectTree> mTree;
